The settings panel spells out its sound, music and vibration switches one by one in three separate parts of the file: where the scene fields are listed, where the button clicks are wired, and where the label texts are written. Adding or renaming a switch means keeping all three in agreement by hand, and a slip still compiles. We want each switch described once in this file, with those three parts working from that description. Content field names and their order, label texts, click behaviour and the tolerance for unassigned buttons and labels must stay exactly as they are.

The panel has three on/off switches, and each one is made of the same parts: a button, a label, a word shown on that label, and a bool in GameSettings. Nothing in the file states that these parts belong together. The connection exists only because three functions happen to repeat the same three names in the same pattern.

VisitFields lists soundButton, musicButton and vibrationButton, and then the three labels. Awake has three blocks that differ only in the button they test and the member pointer they hand to Toggle. RefreshLabels has three lines that differ in the label, the word and the bool they read. A fourth switch would need two more lines in the first function, another four-line block in the second and one more line in the third, and forgetting one of them gives no compile error.

The type system does not help with mistakes inside a line either. The three settings are all bool, the buttons all share one type, and so do the labels. A copied line that reads Label("MUSIC", s.sound) compiles without complaint and shows the wrong state. I want the pairing of button, label, word and setting to be written in a single place, where a mismatch is easy to notice.

The natural form is a small constant table in the unnamed namespace, with one entry per switch. Toggle already takes a bool GameSettings::* to pick its setting, so pointers to members are an established idea here. The same technique works for the Ref<Button> and Ref<Text> fields, because they are public in SettingsPanel and a table outside the class can therefore point at them. Each entry also carries the two field names that content uses and the word for the label.

I considered replacing the named fields with a vector of switch objects, which would let content define the list. That would change the class declaration and the shape of the scene data, and existing content naming soundButton would no longer load. A macro generating the lines would keep the fields, but it would be harder to read than a table and harder to step through. The table keeps the public fields and leaves the header alone.

The order in VisitFields needs care. The fields are visited in declaration order, which today means all three buttons first and then all three labels. A single loop visiting a button and its label together would produce soundButton, soundLabel, musicButton and so on. I use two loops instead, one for the buttons and one for the labels, so the visitor receives the same names in the same sequence. FieldVisitor takes a const char* and a reference to the field, and this->*s.button supplies exactly that reference with the type Ref<Button>.

In Awake, the local connect helper already holds the two rules that matter: an unassigned button is skipped, and a click does nothing once the panel is gone. The three switch blocks repeat both rules only because connect accepts nothing but a member function without arguments, while Toggle needs one. If connect takes any callable and runs it with std::invoke on the panel, the calls for Open and Close stay as they are, and the switches can pass a small lambda that calls Toggle. Toggle is private, but a lambda written inside Awake has the same access as Awake itself. The file then uses std::invoke directly, so it includes the functional header directly too.

The lambda for a switch copies the member pointer out of the table entry rather than capturing the loop variable by reference. The table has static storage, so a reference to an entry would in fact remain valid, but a copied pointer makes the lifetime obvious to anyone reading the listener. The weak reference to the panel is still copied into each listener and checked before the action runs, so a late click remains harmless. Each assigned button still gets one listener, and the switches are still wired in the order sound, music, vibration.

Take settings with sound true, music false and vibration true. At present RefreshLabels calls Label with each word and bool in turn, and the labels read "SOUND: ON", "MUSIC: OFF" and "VIBRATION: ON". With the table, the loop reads each bool through the entry's setting pointer and joins the entry's word with the same ": ON" or ": OFF" suffix, so the three strings are identical. Label itself now takes the entry and the settings, so a caller can no longer combine one switch's word with another switch's value.

Now take a scene that assigns everything except musicButton and vibrationLabel. Today the check on musicButton fails and no listener is added for it, while RefreshLabels skips vibrationLabel and still writes the other two. In the new form connect performs the button check for each entry, and the loop in RefreshLabels tests each label before writing to it. The outcome is the same: sound and vibration respond to clicks, and two labels are updated.

The table does not remove every manual step. A new switch still needs its two fields in SettingsPanel and its bool in GameSettings, and the comment above the entry type says so. An entry can also still pair the wrong members, but the word, the field names and the pointers then stand side by side, where the mistake is visible at a glance. The comment at the top of the file should mention the list, and the one above Toggle should stop speaking of exactly three switches, since the method serves whatever the table holds.

Tests should pin down the results rather than the table. A visitor that records names should see panel, openButton, closeButton, the three switch buttons and then the three labels, in that order. Clicking each switch button should flip only its own setting and change only its own label. A panel with one switch button left unassigned should still wake and leave the other two working. A click on a surviving button after the panel has been destroyed should change no setting.

@@ -1,10 +1,13 @@
 /*
- * Wires the buttons to their actions and keeps the labels in step with the settings. A switch
+ * Wires the buttons to their actions and keeps the labels in step with the settings. kSwitches
+ * lists the on/off switches, and the fields, clicks and labels are all handled from it. A switch
  * passes its change to Settings, and the labels are then rewritten from there, so the panel holds
  * no copy of the values. The panel that woke last registers itself, and the static press test asks
  * that one.
  */
 #include "src/ui/settings_panel.hpp"
+
+#include <functional>
 
 #include "engine/core/engine.hpp"
 #include "src/game/settings.hpp"
@@ -12,8 +15,29 @@
 namespace ink::game {
 namespace {
 
-std::string Label(const char* name, bool on) {
-  return std::string(name) + (on ? ": ON" : ": OFF");
+// One on/off switch of the panel. A new one needs its two fields in SettingsPanel and its setting
+// in GameSettings, and then an entry in kSwitches.
+struct PanelSwitch {
+  const char* name;         // the word its label shows before the state
+  const char* buttonField;  // the names content uses for the two fields
+  const char* labelField;
+  Ref<Button> SettingsPanel::*button;
+  Ref<Text> SettingsPanel::*label;
+  bool GameSettings::*setting;
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    {"SOUND", "soundButton", "soundLabel", &SettingsPanel::soundButton, &SettingsPanel::soundLabel,
+     &GameSettings::sound},
+    {"MUSIC", "musicButton", "musicLabel", &SettingsPanel::musicButton, &SettingsPanel::musicLabel,
+     &GameSettings::music},
+    {"VIBRATION", "vibrationButton", "vibrationLabel", &SettingsPanel::vibrationButton,
+     &SettingsPanel::vibrationLabel, &GameSettings::vibration},
+};
+
+std::string Label(const PanelSwitch& s, const GameSettings& settings) {
+  const bool on = settings.*s.setting;
+  return std::string(s.name) + (on ? ": ON" : ": OFF");
 }
 
 }  // namespace
@@ -22,12 +46,9 @@
   v("panel", panel);
   v("openButton", openButton);
   v("closeButton", closeButton);
-  v("soundButton", soundButton);
-  v("musicButton", musicButton);
-  v("vibrationButton", vibrationButton);
-  v("soundLabel", soundLabel);
-  v("musicLabel", musicLabel);
-  v("vibrationLabel", vibrationLabel);
+  // Two passes keep the declaration order: all the buttons, then all the labels.
+  for (const PanelSwitch& s : kSwitches) v(s.buttonField, this->*s.button);
+  for (const PanelSwitch& s : kSwitches) v(s.labelField, this->*s.label);
 }
 
 void SettingsPanel::Awake() {
@@ -36,26 +57,18 @@
   Ref<SettingsPanel> self(this);
   // Unassigned buttons are skipped. The listener checks its reference first, so a click after the
   // panel is gone does nothing.
-  auto connect = [&self](const Ref<Button>& button, void (SettingsPanel::*action)()) {
+  // The action is anything that can be invoked on the panel.
+  auto connect = [&self](const Ref<Button>& button, auto action) {
     if (button)
       button->onClick.AddListener([self, action] {
-        if (self) (self.Get()->*action)();
+        if (self) std::invoke(action, *self);
       });
   };
   connect(openButton, &SettingsPanel::Open);
   connect(closeButton, &SettingsPanel::Close);
-  if (soundButton)
-    soundButton->onClick.AddListener([self] {
-      if (self) self->Toggle(&GameSettings::sound);
-    });
-  if (musicButton)
-    musicButton->onClick.AddListener([self] {
-      if (self) self->Toggle(&GameSettings::music);
-    });
-  if (vibrationButton)
-    vibrationButton->onClick.AddListener([self] {
-      if (self) self->Toggle(&GameSettings::vibration);
-    });
+  for (const PanelSwitch& s : kSwitches)
+    connect(this->*s.button,
+            [member = s.setting](SettingsPanel& target) { target.Toggle(member); });
   RefreshLabels();
   // Starts closed, whatever state the content left the panel in.
   Close();
@@ -92,7 +105,7 @@
   return graphic && graphic->ScreenRect().Contains(pixels);
 }
 
-// The member pointer picks the switch, so one method serves all three.
+// The member pointer picks the setting, so one method serves every entry of kSwitches.
 void SettingsPanel::Toggle(bool GameSettings::*member) {
   // A copy is flipped, and Change receives the whole set with the other two values as they were.
   GameSettings settings = Settings::Current(GetEngine());
@@ -102,10 +115,11 @@
 }
 
 void SettingsPanel::RefreshLabels() {
-  const GameSettings& s = Settings::Current(GetEngine());
-  if (soundLabel) soundLabel->text = Label("SOUND", s.sound);
-  if (musicLabel) musicLabel->text = Label("MUSIC", s.music);
-  if (vibrationLabel) vibrationLabel->text = Label("VIBRATION", s.vibration);
+  const GameSettings& settings = Settings::Current(GetEngine());
+  for (const PanelSwitch& s : kSwitches) {
+    const Ref<Text>& label = this->*s.label;
+    if (label) label->text = Label(s, settings);
+  }
 }
 
 }  // namespace ink::game
